The engine-side benchmarks can report times that do not stand for a successful evaluation of the formula. The sheet data may be generated inside the first timed loop, a formula that has already failed keeps being evaluated, and an array containing error elements is accepted as a valid result. The timings should cover formula evaluation without data generation, and formulas with bad results should be reported as errors, because the printed ratios rest on these numbers.

run_formula evaluates the text through getter() inside the timed loop, and nothing ahead of that loop touches the sheet data. The data is probably built on first use, when the getter asks for its first cell. Whichever benchmark starts first then decides who pays, and run_interleaved turns on random interleaving, so an engine benchmark can well be first. In that case one iteration of, say, `SORT(A1:B100000)` also carries the generation of all the rows. Calling data() in main, before the benchmarks run, moves that cost out of every benchmark, whatever the order or filter. I place it after the mallopt calls, so that the data is still allocated under the same thresholds.

The check inside the loop calls SkipWithError but does not leave the loop. Google Benchmark does not end a range-based loop on SkipWithError; the benchmark has to exit by itself. A formula that fails with `r.ok` false is therefore evaluated for all the remaining iterations, although its result is already void. Returning right after SkipWithError is the documented way out, and it also skips the element check that follows.

The same check accepts any value for which is_array() is true. Suppose MMULT came back as an array whose elements are all "#VALUE!". Under the present condition `r.ok` is true and is_array() is true, so the run counts as valid and its time, perhaps a very short one, goes into the ratio. Under the new lines the walk meets the first element, is_error() is true, and the benchmark is skipped with "formula gave an array holding #VALUE!". A result with only numbers or texts passes the walk and keeps its timing. MedianReporter leaves out a ratio when either side has no median, so a rejected formula can no longer print "ok".

Walking up to 200,000 elements inside the loop would add work that the direct versions do not have, so the walk belongs outside the timing. One extra evaluation before the loop would build the data too, but it would also warm the heap for the engine side only, and that is the kind of one-sided advantage I want to avoid. After the loop the timer has stopped, and SkipWithError is still allowed there. The formula text and the data are fixed, so one further evaluation represents the timed ones. I pass its value through dense_value, because an array can hold repeated rows as a tail or as runs that `values` alone does not contain.

The price is one additional evaluation for each call of run_formula, which is small beside the minimum time of a repetition. To check the behaviour, a temporary formula that yields an array with an error element should be reported as skipped, a formula that fails outright should stop after its first evaluation, and the existing formulas should all still produce medians. Running only a single engine benchmark should show no data generation in its first iteration.

@@ -117,10 +117,25 @@
     for (auto _ : state) {
         ci::EvalResult r = ci::evaluate_formula(text, getter());
         // Without this check a formula that ended early in an error would pass for a very fast
-        // one.
-        if (!r.ok || !r.value.is_array()) state.SkipWithError("formula did not give an array");
+        // one. SkipWithError does not end a range-based loop, so the function returns itself.
+        if (!r.ok || !r.value.is_array()) {
+            state.SkipWithError("formula did not give an array");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    // An array of errors passes the check above, so the elements are looked at as well. That is
+    // done on one more evaluation after the timed loop: the walk must not count towards the time,
+    // and an evaluation before the loop would warm the heap for the engine's side only. Text and
+    // data are fixed, so this result is an array like the timed ones. dense_value writes out
+    // repeated rows, which the array may hold outside its values.
+    const ci::Value checked = ci::dense_value(ci::evaluate_formula(text, getter()).value);
+    for (const ci::Value& v : checked.arr->values)
+        if (v.is_error()) {
+            const std::string message = "formula gave an array holding " + v.str;
+            state.SkipWithError(message.c_str());
+            return;
+        }
 }
 
 // Formula rows count from 1, so a range ending in this number covers the getter's rows 0 to kRows
@@ -370,6 +385,9 @@
     // This is 536,870,912 bytes, which still fits the int that mallopt takes; 2048 << 20 would
     // not.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Builds the sheet data before anything is timed. The formula benchmarks first touch it inside
+    // their timed loop, and with random interleaving any of them may be the first to run.
+    data();
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
     // The names must match the registered functions. In the growth row, ten times the rows at
